When a search's result list cannot take a row, for example because its swap file cannot be written, `AddRecord` throws the failure away. The hit is missing from the list and nothing says so, so a user may delete or compare files from a list that is quietly incomplete.

Make the loss visible for rows added through the base `AddRecord`. The progress line and the summary should say how many hits are not listed. The second text should say what kinds they are, why they are missing and where the first one lies. A new run starts clean, and texts for complete lists stay as they are.

`AddRecord` ends with `(void)List->Add(&rec)`. `TVLM::Add` is marked `[[nodiscard]]` and returns false when the record was not stored, so the cast silences exactly the warning that matters here. The walk carries on, the row is absent, and no text that the user sees changes.

There are two ways for that call to fail. A list that could not open its swap file is not `Ready`, and every `Add` on it fails. A list that is ready fails when a write to the swap file fails, and a full temporary folder is the obvious reason. The first case leaves an empty list, while the second leaves a list that looks perfectly normal and is merely short, which makes it the more dangerous one.

The existing numbers do not expose the loss. `SummaryText` prints `FoundCount` and `FoundSize`, and `ShowProgress` prints `FoundCount`. `AddRecord` does not touch `FoundCount` where it stores the row, so the derived search probably increments it on its own, whether or not the row was stored. Comparing `FoundCount` with the number of rows is no remedy either, because a duplicate search can rightly have different values for the two.

I therefore count refusals at the one point where they are known, which is the result of `Add`. The count is exact even with write-behind, because a failed `Add` leaves the list unchanged and refers to the single record passed in. Later rows may succeed again once space is free, and they are then simply not counted.

The count has to live somewhere. `TFunc` has a public `Reserved` field that `PrepareRun` already sets to zero, and it is tempting. However, the common counters also go into list files, and I would have to check whether `Reserved` is among them. Giving it a meaning could change what saved files contain, so I leave it alone.

Instead I keep a small file-local table keyed by the `TFunc` pointer. A single global counter would be simpler, but result lists can probably outlive the start of another search, and one search's loss must not appear in another's summary. An entry is created only when a row is refused, so a complete run costs nothing beyond an erase when it starts and a lookup when a text is built.

Keying by address makes lifetime important. A new function may be allocated at the address of a destroyed one, so the destructor has to drop the entry, next to the place where it resets `CurrentFunc`. `PrepareRun` has to drop it too, together with the other counters, so that a second run of the same function does not inherit the first run's loss. The table itself is allocated once and never destroyed, so a function that is destroyed during static teardown can still erase its entry safely.

Each entry holds separate counts for files, folders and zip members, taken from `rec.Kind`, which `RowKindOf` has already set. It also holds the path of the first refused row and whether the list had a swap file. I build the path from `folder` and the entry name rather than from the record, because the record's fields are cut to 200 bytes. `WithBackslash(folder) + entry.Name.str()` is right for a folder row as well, since that is the folder's own path. A zip member is located by its archive, because the entry's name is the archive's name.

I do not keep a total size for the lost rows. For a zip member it is unclear whether `Size` describes the member or the archive, and a misleading number is worse than none. Counts by kind have no such ambiguity.

For the display, I append a short mark to the two texts that already carry the found count, and I put the details in `SecondText`, which returns an empty string in the base today. A message box from `AddRecord` would be modal in the middle of a walk and could appear for each refused row. Stopping the walk would also be a larger change of behaviour than this needs, because the rows already stored are still valid and useful.

Take folder `C:\DATA` with file entry `A.TXT` as the first refused row, on a list that has a swap file, and suppose eight more files and two folders are refused later. With `FoundCount` at 1234, the summary today has `1'234 - ` and the size after its message text, and the second text is empty. With the change, the summary ends in ` (11 not listed)`, and so does the progress line after its `1234`. The second text reads `Not listed: 9 files, 2 folders - swap file could not be written - first: ` followed by the shown path of `C:\DATA\A.TXT`, which is `/srv/c/DATA/A.TXT` if drive C is rooted at `/srv/c`.

The opposite example is a run where each `Add` succeeds. No entry exists, `LostMark` returns an empty string and `LostText` does as well, so the progress line, the summary and the second text are byte for byte what they are now. That matters because the summary may also be printed or written outside the list window. The single-item wording needs care as well: one refused zip member gives `1 zip member`, and kinds with a zero count are left out instead of appearing as `0 folders`.

There are limits I accept. A derived search that overrides `AddRecord`, `SummaryText` or `SecondText` without calling the base does not get this, and whether any of them should follow has to be checked separately. The loss is also not written into list files, because that would change a stored format, so a list loaded from a file carries no mark.

A test should use a list that fails to open its swap file, for instance with the temporary folder pointing at a path that does not exist. Adding one file and one folder should then give a summary ending in ` (2 not listed)` and a second text that names both kinds, `no swap file` and the first path. The test should also call `PrepareRun` and check that both texts are clean again, and a second function should show no mark while the first one has a loss. With a working list, the current texts should be pinned exactly.

@@ -2,14 +2,16 @@
  * TFunc is the base of the searches, holding their parameter blocks, the result list, the counters
  * and the walker. LoadParameters fills the blocks as the dialog opens, and ReadDialog validates
  * and stores them on "&Search!". Execute starts with PrepareRun, which resets the counters and the
- * list. During the walk, PageFilter picks the page's filter, AddRecord appends rows, and
- * ShowProgress and IdleStep keep the interface responsive. The list window and the file operations
+ * list. During the walk, PageFilter picks the page's filter, AddRecord appends rows and counts
+ * those the list refuses, and ShowProgress and IdleStep keep the interface responsive.
+ * SummaryText and SecondText tell of refused rows. The list window and the file operations
  * then go through ListRef via RecordCount, FormatRecord, GetRecordFields, MarkDeleted, Rename and
  * AddDeleted.
  */
 #include "core/search_function.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/filters.h"
 #include "core/record_format.h"
@@ -36,6 +38,83 @@
   std::string s(folder);
   if (s.empty() || s.back() != '\\') s += '\\';
   return s;
+}
+
+// The rows of one run that the result list refused.
+struct LostRows {
+  std::int64_t Files = 0;
+  std::int64_t Folders = 0;
+  std::int64_t ZipMembers = 0;
+  bool NoSwapFile = false;  // the list never had a swap file; else a write to it failed
+  std::string First;        // engine path of the first one; a zip member gives its archive
+
+  std::int64_t Total() const { return Files + Folders + ZipMembers; }
+};
+
+using LostRowsTable = std::unordered_map<const TFunc*, LostRows>;
+
+// A function has an entry only once a row of its current run was refused; PrepareRun and the
+// destructor drop it. The table is never destroyed, so that a function destroyed at program
+// exit can still drop its entry.
+LostRowsTable& LostTable() {
+  static LostRowsTable* const table = new LostRowsTable;
+  return *table;
+}
+
+// The refused rows of func, or nullptr when its list took every row.
+const LostRows* FindLost(const TFunc* func) {
+  const LostRowsTable& table = LostTable();
+  const auto it = table.find(func);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Counts a refused row of the given kind. The cause and the path are kept for the first only.
+void NoteLost(const TFunc* func, std::uint8_t kind, bool listReady, const std::string& path) {
+  LostRows& lost = LostTable()[func];
+  if (lost.Total() == 0) {
+    lost.NoSwapFile = !listReady;
+    lost.First = path;
+  }
+  switch (kind) {
+    case rkFolder:
+      ++lost.Folders;
+      break;
+    case rkZipMember:
+      ++lost.ZipMembers;
+      break;
+    default:
+      ++lost.Files;
+      break;
+  }
+}
+
+// Appends "1 file" or "2 files" to a comma-separated enumeration; a count of 0 adds nothing.
+void AppendCounted(std::string& text, std::int64_t count, std::string_view noun) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += CountText(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+}
+
+// What follows a found count when rows are missing: " (12 not listed)"; else empty.
+std::string LostMark(const TFunc* func) {
+  const LostRows* lost = FindLost(func);
+  if (!lost) return {};
+  return " (" + CountText(lost->Total()) + " not listed)";
+}
+
+// The kinds of the missing rows, the cause and the place of the first; empty when none is missing.
+std::string LostText(const TFunc* func) {
+  const LostRows* lost = FindLost(func);
+  if (!lost) return {};
+  std::string kinds;
+  AppendCounted(kinds, lost->Files, "file");
+  AppendCounted(kinds, lost->Folders, "folder");
+  AppendCounted(kinds, lost->ZipMembers, "zip member");
+  const std::string cause = lost->NoSwapFile ? "no swap file" : "swap file could not be written";
+  return "Not listed: " + kinds + " - " + cause + " - first: " + ShownPath(lost->First);
 }
 
 }  // namespace
@@ -54,6 +133,8 @@
 
 TFunc::~TFunc() {
   if (CurrentFunc == this) CurrentFunc = nullptr;
+  // A later function may get the same address and must not inherit the refused rows.
+  LostTable().erase(this);
 }
 
 void TFunc::ConnectEvents() {
@@ -87,7 +168,11 @@
   rec.Kind = RowKindOf(entry.Attr, entry.InZip != 0);
   rec.Group = -1;
   rec.Colour = 0;
-  (void)List->Add(&rec);
+  // A refused row does not end the walk; the texts of the search tell that it is missing. The
+  // path is built from the arguments because the record's fields are cut to their size.
+  if (!List->Add(&rec)) {
+    NoteLost(this, rec.Kind, List->Ready(), WithBackslash(folder) + entry.Name.str());
+  }
 }
 
 bool TFunc::EasyFilter(const TFileInfo& entry) {
@@ -101,7 +186,8 @@
 void TFunc::ShowProgress(const std::string& folder) {
   // After an abort, the text is not redrawn and no events are processed.
   if (UserAbort) return;
-  TMsg1().SetLines("", ShownPath(folder), GetMsg(11) + std::to_string(FoundCount));
+  TMsg1().SetLines("", ShownPath(folder),
+                   GetMsg(11) + std::to_string(FoundCount) + LostMark(this));
   Ui().ProcessEvents();
 }
 
@@ -174,11 +260,13 @@
 }
 
 std::string TFunc::SummaryText() {
-  return GetMsg(14) + " " + CountText(FoundCount) + " - " + FormatSize(false, FoundSize);
+  return GetMsg(14) + " " + CountText(FoundCount) + " - " + FormatSize(false, FoundSize) +
+         LostMark(this);
 }
 
 std::string TFunc::SecondText() {
-  return {};
+  // Empty unless the list refused rows.
+  return LostText(this);
 }
 
 std::int32_t TFunc::RecordCount() {
@@ -221,6 +309,7 @@
   Reserved = 0;
   DeletedCount = 0;
   DeletedSize = 0;
+  LostTable().erase(this);
   if (List) List->Clear();
   // A released list is rebuilt with the same record size and reserve. ListRef is set again
   // afterwards because List may have been replaced.
